An indexed property name whose item number is too large for an int, such as "popup/item_4294967296/text", is currently accepted and wraps round to another item, here item 0. Such names should be treated as not valid, so that they can never address an unrelated item.

`is_property_valid` checks the number in the name with `is_valid_int`, which looks only at the form of the text. It then converts that text with `to_int`, which returns a 64-bit value, and casts the result to `int32_t`. The cast silently drops the upper 32 bits, so a number outside the int range becomes a different index, and the function still answers true if the base name is registered.

With the prefix "popup/item_" and a registered "text", the name "popup/item_4294967296/text" gives 4294967296 from `to_int`. The present cast stores 0 in `r_index`, so the name looks exactly like item 0. Negative numbers wrap as well: "-4294967295" becomes 1. The reads and writes that rely on this parse probably compare only the wrapped index with the item count, so a stray name could read or overwrite a real item. Under the new lines both names are refused and `r_index` is left untouched, while "popup/item_3/text" still gives 3.

The range has to be checked while the value is still 64 bits wide, because a later bounds check on the int cannot tell a wrapped 0 from a real one. I therefore put the form check and the range check together in a small local function, `parse_item_index`, next to `free_method_bind`. I refuse the number instead of clamping it, since a clamped index would still be one that the name does not state. Small negative numbers such as -1 still parse, because turning them away is a question of item range and not of whether the number can be represented.

Digits beyond 64 bits make `to_int` report the overflow and return the bound of the sign, which also lies outside the int range, so those names are refused too. The index is still written before the base name lookup, so the existing comment about `r_index` stays true. A test should pin down 2147483647 as valid, 2147483648 and 4294967296 as not valid, and "popup/item_01/tag" as still readable, since an existing test reads that name.

@@ -20,6 +20,20 @@
 		memdelete(r_bind);
 		r_bind = nullptr;
 	}
+}
+
+// Reads p_text as an item index. A number outside the int range is refused: cut to 32 bits,
+// "4294967296" would become 0 and address the first item.
+bool parse_item_index(const String &p_text, int &r_index) {
+	if (!p_text.is_valid_int()) {
+		return false;
+	}
+	const int64_t value = p_text.to_int();
+	if (value < INT32_MIN || value > INT32_MAX) {
+		return false;
+	}
+	r_index = int32_t(value);
+	return true;
 }
 } // namespace
 
@@ -103,13 +117,14 @@
 	// For "popup/item_3/text" the head is "popup/item_3"; dropping the 11 characters of the prefix
 	// "popup/item_" leaves "3".
 	const String index_text = head.substr(prefix.length());
-	if (!index_text.is_valid_int()) {
+	int index = 0;
+	if (!parse_item_index(index_text, index)) {
 		return false;
 	}
 	// Written before the base name is looked up, so r_index can change even when the answer is
 	// false.
 	if (r_index) {
-		*r_index = int32_t(index_text.to_int());
+		*r_index = index;
 	}
 	return properties.has(p_name.substr(slash + 1));
 }
